In skk_ideal_server, one client that sends requests but does not read its replies can stop a whole thread. The other connections on that thread then get no answers, and the process can outlive --lifetime, which spoils a benchmark run. A connection attempt that vanishes before it is accepted can stall the accepting thread in the same way.

Neither should delay other clients or the end of the run. A slow client must still get every reply, in order, once it reads again. A connection that cannot be watched should be closed, and a reused descriptor number must start clean.

The server exists to be the upper limit that skkbench measures against, so a thread that silently stops answering is worse here than in most programs: it makes the limit itself wrong. The header comment promises two things that matter for this problem: each thread serves its own epoll set, and the process ends by itself after --lifetime seconds. Both depend on a thread coming back to its event loop promptly after each event.

Serve breaks that assumption. It reads up to 4096 bytes, counts the space bytes, and then calls send in a loop until all the replies are handed over. The descriptor comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. When the client has stopped reading and the socket buffers are full, send waits inside the kernel. While it waits, the thread handles no other event, and there is no bound on that wait.

The listener has a smaller version of the same fault. Listen creates it as a blocking socket, and Accept calls accept4 after epoll has reported it ready. If the pending connection disappears between the report and the call, accept4 can wait for the next connection. Because the accepting thread also serves clients, those clients wait too. The end of the run is probably checked only between waits for events, so either kind of blocking can hold the process past its lifetime.

A send timeout on each socket would be the smallest remedy, but I do not want it. A thread would still stand still for the length of the timeout, and I would have to choose between dropping a client that is merely slow and waiting again. Passing MSG_DONTWAIT and closing the client on a full buffer is also wrong, because a client that pipelines heavily and reads later gets all its replies today and must keep getting them.

So I make the listener and the accepted sockets non-blocking and remember what each client is still owed. The replies are all the same two bytes, so no output buffer is needed: a byte count next to the descriptor is enough. The entries of clients therefore become a small Client struct that holds the UniqueFd and the count owed, and the table keeps its size of 65536 entries.

The count is in bytes rather than in replies, because a non-blocking send may accept only part of what it is given, and that part can end in the middle of a reply. An odd count means that the '4' is out and its newline is not. SendOwed then starts one byte into kReplies, and otherwise it starts at the beginning. The present loop subtracts the whole batch whatever positive number send returns, which would lose bytes once short sends are normal.

Take three requests that arrive together. Now, batch is 3 and a single send of 6 bytes carries them. With the new code, owed becomes 6, start is 0, and the same 6 bytes go out in one call. If the socket takes only 3 of them, owed drops to 3, start is 1, and the next send offers 3 bytes beginning with the newline. The client therefore still sees exactly three complete replies.

The stalled case shows the real difference. A read filled with 4096 space bytes asks for 8192 bytes of replies. Today the loop makes up to 512 sends of 16 bytes and blocks at the first one that finds no room. In the new code that send fails with EAGAIN, SendOwed returns true with the remainder in owed, and Serve returns to the loop. Other clients on the same thread are then served as usual.

While something is owed, I watch the client for EPOLLOUT only and read nothing more from it. Reading on would also work, since owed is only a number, but not reading matches today's behaviour, where a thread stuck in send does not read from that client either. It also limits owed to the 8192 bytes that one read can produce, so a single call to Serve does a bounded amount of work. When the count reaches zero, the client goes back to EPOLLIN.

This choice also settles the end of a connection. A client may send its requests, shut down its writing side and then collect the replies. Because Serve does not call recv while replies are owed, it sees the end of input only after the last byte has been sent, so nothing is cut off. If the client has reset the connection instead, epoll reports the error regardless of the requested events, send fails with something other than EAGAIN, and the client is dropped. On the reading side, EAGAIN must likewise mean that there is nothing to read yet, not that the client is gone.

The fast path must not become slower, because that is the point of this program. For a client that reads its replies, the sequence stays one recv followed by the same sends, with no further system call. Watch is called with EPOLL_CTL_MOD only when a client changes between owing nothing and owing something, which is why Serve compares the state before and after.

Closing a client needs care now that its entry holds more than a descriptor. UniqueFd::Reset calls close before it stores -1, and with several threads the accepting thread may receive the same number in between and write to the same entry. The late store could then wipe out the new descriptor, and a count cleared after the close could wipe out the new client's state. Drop therefore moves the descriptor out and zeroes owed first, and the close happens last, when the local UniqueFd is destroyed. The comment above clients has to state that order.

Accept currently ignores the result of epoll_ctl, so a connection that fails to register stays open and is never answered. Since Watch reports failure for the switch between events anyway, I use the same result at registration and drop the connection at once. No other thread can own the entry at that point, so dropping it there is safe. The turn still moves to the next thread as it does today.

A test should open two connections on a single-threaded server, flood the first with requests without reading, and check that the second still gets "4\n" and that the process ends soon after a short --lifetime. It should then let a flooding client read again and compare the number of replies with the number of spaces sent, including a run in which that client shuts down its writing side first. Repeatedly opening and closing connections with several threads would exercise the reuse of descriptor numbers. An ordinary request on an idle connection should still give exactly one reply.

@@ -2,7 +2,9 @@
 // "4\n" to every conversion request (each space byte ends one) and does nothing else. With
 // --threads N it serves on N threads, each with its own epoll set; the first accepts and gives
 // each connection to the threads in turn, so N connections keep N threads busy. Listens on
-// 127.0.0.1 only and ends by itself after --lifetime seconds (default 600).
+// 127.0.0.1 only and ends by itself after --lifetime seconds (default 600). No socket call
+// blocks, so a client that stops reading its replies holds up neither the other clients of its
+// thread nor the end.
 //
 // usage: skk_ideal_server PORT [--threads N] [--lifetime SECONDS]
 
@@ -13,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +34,8 @@
 constexpr int kMaxThreads = 64;
 
 UniqueFd Listen(int port) {
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, as a connection can vanish between the epoll event and the accept.
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return fd;
   int one = 1;
   setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -44,20 +49,61 @@
   return fd;
 }
 
-// Replies to what one client sent; false when the client is gone.
-bool Serve(int fd) {
+struct Client {
+  UniqueFd fd;
+  // Bytes of replies not sent yet; odd when only the first byte of a reply went out.
+  size_t owed = 0;
+};
+
+// Has `poller` report when the client can go on: when its socket takes more replies if some are
+// owed, else when it sends something. `op` is EPOLL_CTL_ADD or EPOLL_CTL_MOD.
+bool Watch(int poller, int op, const Client& client) {
+  epoll_event ev{};
+  ev.events = client.owed > 0 ? EPOLLOUT : EPOLLIN;
+  ev.data.fd = client.fd.Get();
+  return epoll_ctl(poller, op, ev.data.fd, &ev) == 0;
+}
+
+// Closes one client. Its entry is emptied first: as soon as the descriptor is closed, the
+// accepting thread may get the same number and fill the entry again.
+void Drop(Client* client) {
+  UniqueFd gone = std::move(client->fd);
+  client->owed = 0;
+}
+
+// Reads what the client sent and notes the replies owed for it; false when the client is gone.
+bool Receive(Client* client) {
   char in[4096];
-  static const char kReplies[] = "4\n4\n4\n4\n4\n4\n4\n4\n";
-  ssize_t n = recv(fd, in, sizeof in, 0);
-  if (n <= 0) return false;
+  ssize_t n = recv(client->fd.Get(), in, sizeof in, 0);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) return false;
   size_t requests = 0;
   for (ssize_t i = 0; i < n; ++i) requests += in[i] == ' ';
-  while (requests > 0) {
-    size_t batch = requests < 8 ? requests : 8;
-    if (send(fd, kReplies, 2 * batch, MSG_NOSIGNAL) < 0) return false;
-    requests -= batch;
-  }
+  client->owed = 2 * requests;
   return true;
+}
+
+// Sends owed replies until none is left or the socket is full; false when the client is gone.
+bool SendOwed(Client* client) {
+  static const char kReplies[] = "4\n4\n4\n4\n4\n4\n4\n4\n";
+  while (client->owed > 0) {
+    size_t start = client->owed % 2;
+    size_t batch = std::min(client->owed, sizeof kReplies - 1 - start);
+    ssize_t n = send(client->fd.Get(), kReplies + start, batch, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    client->owed -= size_t(n);
+  }
+  return true;
+}
+
+// Replies to what one client sent, as far as its socket takes the replies now. Nothing more is
+// read from it while replies are owed. False when the client is gone.
+bool Serve(int poller, Client* client) {
+  bool was_owed = client->owed > 0;
+  if (!was_owed && !Receive(client)) return false;
+  if (!SendOwed(client)) return false;
+  bool is_owed = client->owed > 0;
+  return is_owed == was_owed || Watch(poller, EPOLL_CTL_MOD, *client);
 }
 
 struct Shared {
@@ -65,23 +111,22 @@
   int threads = 1;
   time_t end = 0;
   int pollers[kMaxThreads] = {};
-  // Client sockets indexed by descriptor; closing one also drops it from its epoll set. Each
-  // entry is written by the accepting thread before the socket is watched, and reset only by
-  // the thread that serves it.
-  std::unique_ptr<UniqueFd[]> clients = std::make_unique<UniqueFd[]>(65536);
+  // Clients indexed by descriptor; closing one also drops it from its epoll set. Each entry is
+  // written by the accepting thread before the socket is watched. From then on only the thread
+  // that serves it touches the entry, and empties it before it closes the socket.
+  std::unique_ptr<Client[]> clients = std::make_unique<Client[]>(65536);
 };
 
 void Accept(Shared* shared, int* next) {
-  UniqueFd accepted(accept4(shared->listener, nullptr, nullptr, SOCK_CLOEXEC));
+  UniqueFd accepted(accept4(shared->listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (!accepted.Valid() || accepted.Get() >= 65536) return;
   int c = accepted.Get();
   int one = 1;
   setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  shared->clients[c] = std::move(accepted);
-  epoll_event cev{};
-  cev.events = EPOLLIN;
-  cev.data.fd = c;
-  epoll_ctl(shared->pollers[*next], EPOLL_CTL_ADD, c, &cev);
+  Client* client = &shared->clients[c];
+  client->fd = std::move(accepted);
+  // A client that no thread watches would wait for its replies until the end.
+  if (!Watch(shared->pollers[*next], EPOLL_CTL_ADD, *client)) Drop(client);
   *next = (*next + 1) % shared->threads;
 }
 
@@ -95,8 +140,8 @@
       int fd = events[i].data.fd;
       if (fd == shared->listener) {
         Accept(shared, &next);
-      } else if (!Serve(fd)) {
-        shared->clients[fd].Reset();
+      } else if (!Serve(poller, &shared->clients[fd])) {
+        Drop(&shared->clients[fd]);
       }
     }
   }
